After every iteration the fast decoder tests parity one check at a time, although the plan already groups most suitable checks in eights with neighbouring posteriors. As a frame nears convergence this scalar scan runs through most or all of the code. Test the grouped checks side by side as well, keeping the answer, and so the iteration counts and decoded output, exactly as today.

SyndromeIsZero walks all M checks through CheckStart and EdgeBit, XORs one hard decision per edge and returns false at the first odd check. While a frame is still noisy, an odd check probably turns up early and the scan is short. Once few odd checks remain the scan gets long, and an iteration that satisfies the code always pays for every edge. Each of those edges costs an index load and a single posterior load, and the compiler has little to vectorise because a check's bits are scattered.

The plan already holds a better arrangement. TCheckGroups stores eight checks of one degree, with the bit of slot j and lane l at Start[g] + j * SlotStride + l, and Consecutive[g] marks the slots whose eight bits are adjacent. I keep one parity per lane and XOR a whole slot into the eight lanes at once. For a consecutive slot the inner loop reads a plain run of eight floats, which a compiler can vectorise without gathers. Other slots still go through the index. The checks outside the groups are described by ChunkCheckStart and ChunkEdgeBit, so a scalar loop over those completes the test.

I prefer portable loops here to a new entry in the kernels' group decoders. That would need a second function for each instruction set, while the parity test involves no Phi at all. Folding the parity into the check pass is not an option either, since that pass reads the previous iteration's posteriors and the test needs the new ones.

Take a group of degree 3 whose slot 0 covers positions 40 to 47. Suppose lane 0 sees posteriors -1.5, 2.0 and -0.5, and lane 3 sees -1.5, 2.0 and 0.5. Today lane 0's check gives parity 0 and the scan moves on, then lane 3's check gives parity 1 and the function returns false. With the grouped test, slot 0 is read as posterior[40] to posterior[47], the lanes finish with 0 for lane 0 and 1 for lane 3, their OR is 1, and the result is again false. If lane 3's last value is -0.5 instead, its parity is 0 under both, and the scan continues provided the other lanes are even.

The order in which checks are visited changes, but the function only reports whether an odd one exists, so the boolean is the same. The comparison stays `< 0.0f`, so a zero posterior still counts as bit 0. A kernel without a group decoder should have a group count of zero, in which case every check is chunked and the scalar loop does all the work. A test should pin equal iteration counts, bits and posteriors against the plain decoder, both with a grouping kernel and with the scalar one, including a frame whose last odd check lies outside the groups. The DVB-S2 test already compares the posteriors of the two decoders, which would probably expose a wrong stopping point.

@@ -14,6 +14,34 @@
 #include <utility>
 
 #include "checknode/CheckNodeArithmetic.h"
+#include "fastdecoder/TCheckGroups.h"
+
+namespace {
+
+// Whether every check of the groups has even parity, counting a bit as 1 where its posterior is
+// negative. The checks of a group are tested side by side, one parity per lane.
+bool GroupsHaveEvenParity(const TCheckGroups& groups, const float* posterior) {
+  constexpr int32_t kLanes = TCheckGroups::kLanes;
+  for (int32_t g = 0; g < groups.Count; ++g) {
+    int32_t parity[kLanes] = {};
+    for (int32_t j = 0; j < groups.Degree[g]; ++j) {
+      const int32_t* bit = groups.Bit + groups.Start[g] + j * groups.SlotStride;
+      if ((groups.Consecutive[g] >> j) & 1u) {
+        // Consecutive bits are read as one run of posteriors, without their indices.
+        const float* run = posterior + bit[0];
+        for (int32_t l = 0; l < kLanes; ++l) parity[l] ^= run[l] < 0.0f ? 1 : 0;
+      } else {
+        for (int32_t l = 0; l < kLanes; ++l) parity[l] ^= posterior[bit[l]] < 0.0f ? 1 : 0;
+      }
+    }
+    int32_t odd = 0;
+    for (int32_t l = 0; l < kLanes; ++l) odd |= parity[l];
+    if (odd) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFastDecoder::TFastDecoder(std::shared_ptr<const TFastDecoderPlan> plan)
     : Plan(std::move(plan)),
@@ -163,14 +191,15 @@
   for (; p < plan.N; ++p) sumOne(p);
 }
 
-// Returns false at the first check with odd parity, counting a bit as 1 where its posterior is
-// negative.
+// Returns false at the first group or chunked check with odd parity, counting a bit as 1 where
+// its posterior is negative. The groups are tested first, then the checks outside them.
 bool TFastDecoder::SyndromeIsZero() const {
   const TFastDecoderPlan& plan = *Plan;
-  for (int32_t c = 0; c < plan.M; ++c) {
+  if (!GroupsHaveEvenParity(plan.Groups, Posterior.data())) return false;
+  for (size_t c = 0; c + 1 < plan.ChunkCheckStart.size(); ++c) {
     int32_t parity = 0;
-    for (int32_t e = plan.CheckStart[c]; e < plan.CheckStart[c + 1]; ++e)
-      parity ^= Posterior[plan.EdgeBit[e]] < 0.0f ? 1 : 0;
+    for (int32_t e = plan.ChunkCheckStart[c]; e < plan.ChunkCheckStart[c + 1]; ++e)
+      parity ^= Posterior[plan.ChunkEdgeBit[e]] < 0.0f ? 1 : 0;
     if (parity) return false;
   }
   return true;
